Reserve promises that the first write to a reserved key during play allocates nothing, but two cases break that. A text too long for the string's internal storage still allocates on its first write, because only the entry is prepared. DeleteAll also throws every entry away, so after a progress reset the reserved keys allocate again. Reserved keys should have room for a text of up to 64 bytes, and DeleteAll should keep the room of the keys while still giving back the memory of very long texts. Deleted keys must still read as absent.

The header describes Reserve as making room for a key the game writes during play, so that its first write there allocates nothing. The implementation is a bare call to Slot(key), which makes the map entry when needed and stops there. The entry's text is then a default-constructed std::string, whose capacity is only the small internal storage. For an int or a float this is enough, because those values live inside the entry. For a text it is enough only when the text is very short.

The second hole is DeleteAll, which is a single _values.clear(). Its comment says openly that it gives up the reserved room too, unlike DeleteKey. The game's progress reset calls DeleteAll on the scene's settings, and the session probably goes on afterwards without anyone reserving the keys again. From then on, the first write to each key builds a new map node in the middle of play, which is exactly what Reserve exists to prevent.

Two examples show the difference. Take a key that is reserved and then set to a 40-character text. Under the present code the string starts with its internal storage, typically 15 to 22 characters, so the write goes to the heap; with a 64-byte buffer prepared in Reserve, the same write only copies. Now take a key that is reserved, followed by DeleteAll and SetInt(key, 1). Today the map is empty at that point and the setter has to create the entry again; afterwards the entry is still there with Kind::None, and the setter only fills in its fields.

For the text I give Reserve a fixed size of 64 bytes. A size parameter would suit callers better, but Reserve is declared on ISettingsStore and takes only a key, so it would change the interface for every store. The type of a key is also unknown until something is set, so the buffer is prepared for each reserved key, including those that end up holding ints. That costs a few dozen bytes per reserved key, which I accept. A text longer than the prepared buffer may still allocate, and the comment on the constant says so.

One detail of std::string needs care. Before C++20, calling reserve with a number below the current capacity is allowed to shrink the buffer. If Reserve is called on a key that already holds a long text, or whose buffer has grown earlier, an unconditional call could make matters worse. MakeTextRoom therefore compares the capacity with ReservedTextRoom first and only ever grows the buffer. The contents are untouched either way, so reserving a key that holds a value leaves that value as it is.

For DeleteAll I considered remembering which keys were reserved and erasing the rest. That needs either a flag in Value or a second container in the class, and it would treat a key differently from DeleteKey, which already keeps the room of any key it empties. Emptying each entry in place is simpler and makes the two deletions agree. The map then keeps one node for each key ever used, but the game's keys are probably a small and mostly fixed set, so this does not grow without bound. DeleteKey's four field resets become the shared Empty helper, so both deletions leave an entry in the same state.

Keeping every buffer would have a drawback, since clear() on the map currently returns all the text memory. The level statistics are stored as one JSON text under a single key, which can probably become large, and a reset should not hold on to it. DeleteAll therefore replaces a buffer with a capacity above 512 bytes by a fresh one of the reserved size. The limit is well above 64 because a library may round a requested capacity up, and a limit of exactly 64 could then replace the same buffer at every reset. The replacement is a swap, because assigning an empty string is allowed to leave the old buffer in place.

What callers read does not change. An emptied entry has Kind::None, which the file's opening comment already defines as absent, so HasKey stays false and reads return their defaults after DeleteAll. The numeric fields and the text are reset as well, so no old value remains behind the None tag. The opening comment has to name DeleteAll as another source of such entries, and the remark in SetInt can say that clearing the text leaves its buffer, since the promise now depends on that.

A test should set an int, a float and a text, call DeleteAll, and check that count() is 0, that HasKey is false for all three and that the getters return the given defaults. It should also reserve a key that already holds a text and read the text back unchanged. The allocation promise itself needs a counting operator new: reserve a key, write a 40-character text and expect no allocation, then repeat the write after DeleteAll. A further case can store a text of several thousand characters before DeleteAll, so that the path that replaces the buffer is covered too.

@@ -2,9 +2,37 @@
  * Keeps typed values in one map from key to tagged entry. Reads go through Find, which gives null
  * both for an absent key and for one of another kind, so either way the caller gets its default;
  * writes go through Slot, which makes the entry when needed. An entry of Kind::None is room
- * without a value, left by Reserve or DeleteKey, and counts as absent.
+ * without a value, left by Reserve, DeleteKey or DeleteAll, and counts as absent. Room is the map
+ * node with its key and the buffer of the text, so entries are emptied and never erased.
  */
 #include "platform/SettingsStore.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length of text, in bytes, that Reserve makes room for. A longer text may still allocate
+// on its first write.
+constexpr std::size_t ReservedTextRoom = 64;
+
+// DeleteAll gives back text buffers larger than this, so one long text does not hold its memory
+// after a reset. Well above ReservedTextRoom, since a string may round its capacity up.
+constexpr std::size_t LargestKeptTextRoom = 512;
+
+// Takes the value out of an entry and leaves its room: clearing the text keeps its buffer.
+void Empty(MemorySettingsStore::Value& v) {
+    v.kind = MemorySettingsStore::Kind::None;
+    v.intValue = 0;
+    v.floatValue = 0.0f;
+    v.text.clear();
+}
+
+// Only ever grows the buffer: before C++20, reserve with a smaller number may shrink it.
+void MakeTextRoom(std::string& text) {
+    if (text.capacity() < ReservedTextRoom) text.reserve(ReservedTextRoom);
+}
+
+}  // namespace
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view key, Kind kind) const {
     auto it = _values.find(key);
@@ -40,6 +68,7 @@
     v.kind = Kind::Int;
     v.intValue = value;
     // The fields of the other kinds are reset, so a key that changes type carries nothing over.
+    // Clearing the text leaves its buffer, so the room made by Reserve is not lost here.
     v.floatValue = 0.0f;
     v.text.clear();
 }
@@ -69,13 +98,12 @@
     // The room stays, so a key deleted and written again in play allocates nothing.
     auto it = _values.find(key);
     if (it == _values.end()) return;
-    it->second.kind = Kind::None;
-    it->second.intValue = 0;
-    it->second.floatValue = 0.0f;
-    it->second.text.clear();
+    Empty(it->second);
 }
 
-void MemorySettingsStore::Reserve(std::string_view key) { Slot(key); }
+// The type of a key is known only once it is set, so each reserved key gets room for a text.
+// A key that already holds a value keeps it.
+void MemorySettingsStore::Reserve(std::string_view key) { MakeTextRoom(Slot(key).text); }
 
 int MemorySettingsStore::count() const {
     int n = 0;
@@ -83,5 +111,15 @@
     return n;
 }
 
-// Unlike DeleteKey, this gives up the reserved room too.
-void MemorySettingsStore::DeleteAll() { _values.clear(); }
+// Like DeleteKey, this keeps the room, so keys reserved once stay reserved after a reset. Only a
+// large text buffer is given back, in exchange for one of the reserved size.
+void MemorySettingsStore::DeleteAll() {
+    for (auto& [key, value] : _values) {
+        Empty(value);
+        if (value.text.capacity() <= LargestKeptTextRoom) continue;
+        std::string room;
+        MakeTextRoom(room);
+        // A swap, since assigning an empty string may keep the old buffer.
+        value.text.swap(room);
+    }
+}
